Six of the location manager tests open only a SQLite database, although the program also runs on PostgreSQL. A fault in choosing a location, removing or refusing a move, or using the filter window could therefore appear on PostgreSQL unnoticed. Run these six tests on both engines.

On both engines, also cover three things:
- adding a parameter by double-click in the available list;
- removing one of several parameters with the button, while the remaining rows and another location's rows stay;
- the documented promise of `UpdateParameters` to write nothing when it refuses.

The tests built on SQLite triggers stay on SQLite.

The six tests I start from all open their page with `p.open(Engine::SQLite)`. They cover choosing a location, removing a line, the locked location, the missing location, the name that is already selected, and the filter window. The engine is a literal in each of them, so each test runs once and says nothing about PostgreSQL.

That matters because `Database` supports two engines that behave differently underneath. Its header says that LIKE is made case-sensitive on SQLite, that PostgreSQL fetches a result row by row, and that a transaction on SQLite takes the write lock at its start. Choosing a location reads lists and moving a parameter rewrites rows in a transaction, so both touch code where these differences could show.

Nothing in the bodies of these six tests looks tied to SQLite. They choose a location, select lines, click buttons or emit signals, and compare lists. The extra statement in the locked test is a plain INSERT into `LOCATION_PARAMETERS`, which both engines accept. The engine can therefore become test data while every existing check stays as it is.

For that data I use `test::addEngineRows()`, which the test support already declares. It adds the column `engine` and one row per engine, named after it. Each test gets a `_data` function that calls it, fetches `engine` and passes it to `open`. I could loop over the engines inside each test instead, but then a failure on the first engine would hide the second, and the output would not name the engine as clearly.

The tests that use SQLite triggers are the exception. The SQLite trigger body syntax is not valid on PostgreSQL, where a trigger calls a separately defined function. Porting them would mean a second set of statements per engine for the same assertion, so they stay on SQLite. The header comment now says this and states that every other test runs on each engine. The filter test probably has rows for both engines already, and I have to check that before the sentence can stand.

Take `removingMovesLinesBack` as an example. Today it has a single run: PLANT's D_Cl is selected, a double-click is emitted, and the line goes back on SQLite. With the engine as data there are two runs, one per engine. Both expect the same final text, `parameterListLine` of D_Cl and CL.

Looking at the removal test also shows what it leaves out. It double-clicks item 0 of the location's list after selecting D_Cl, and that is the only parameter PLANT has from the seeding. The outcome is an empty location. A rewrite that deleted everything and inserted nothing would satisfy it, so the test cannot show that the remaining parameters survive a removal.

`removingKeepsTheOtherRows` closes that gap. Before PLANT is chosen, it stores PA for PLANT as well and PB for TANK. It then selects D_Cl and clicks `RemoveParameterButton`. The expected results are A_pH alone in the location list, PA alone stored for L1, and PB still stored for L2. The TANK row catches a rewrite whose delete is not limited to the chosen location.

In that test I sort the available names before comparing them. What I want to pin is which names are available, namely B_H2O_temp, C_h2o_flow, D_Cl and E_Turb, and not where the returning line lands. The existing removal test already looks at the last line for that. B_H2O_temp belongs in the result even though TANK holds it, because one parameter can belong to several locations.

The other direction has a gesture of its own. The header of `LocationManager` says that a double-click in the available list does the same as ">", so `doubleClickAddsALine` selects A_pH, emits `itemDoubleClicked` for it and expects D_Cl then A_pH in the location's list. I take the clicked item from `selectedItems()` rather than by index, so the test does not rest on the order in which the available list is loaded.

The last addition calls `UpdateParameters` directly. Its header promises that it writes nothing when the location name is blank or names no location, or when a parameter name has no parameter, and that it returns true when the rows were written. A user on the page can hardly produce these refusals, because the names come from lists loaded from the database. A direct call is the simple way to reach them.

The most telling row asks for A_pH and Z_none at PLANT. A_pH exists and Z_none does not, so an implementation that writes names as it finds them would leave PA behind or lose PD. The expected result is false, PD still stored for L1, and one row in `LOCATION_PARAMETERS` overall. The accepted row asks for A_pH and B_H2O_temp and expects true, with PA and PB in place of PD and two rows overall.

For the blank location I pass two spaces. Whether the function trims the name or simply looks it up and finds no such location, the documented result is a refusal. I do not assert the text of any refusal message, because the header does not state one. For the accepted row I do expect no box, since a successful write has nothing to report.

The cost is that more tests now need the PostgreSQL test server. The fixture's `open` is documented to return false with `failure()` set when the server is missing, and each test already prints that text through `QVERIFY2`. A missing server therefore shows up as a clear failure and not as a silent skip, which matches the rule in the test support that such tests fail when the server is not configured. The program itself does not change.

@@ -4,8 +4,8 @@
  * builds a Page, which opens a fixture, seeds five parameters and two locations, and loads the
  * page's lists; choose then picks a location as a user would. Each move is checked three ways: the
  * visible lines through names, the stored LOCATION_PARAMETERS rows through stored, and the
- * messages the fixture's dialog recorder catches. Some tests add SQLite triggers to count or
- * refuse inserts.
+ * messages the fixture's dialog recorder catches. The tests that add SQLite triggers, to count or
+ * refuse inserts, run on SQLite only; every other test runs on each engine.
  */
 #include "main_window/list_lines.h"
 #include "main_window/location_manager_page.h"
@@ -106,10 +106,16 @@
     Q_OBJECT
 
 private slots:
+    void choosingALocationSplitsTheLists_data()
+    {
+        test::addEngineRows();
+    }
+
     void choosingALocationSplitsTheLists()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         // Before any choice the combo has no current item and the location list is empty.
         QCOMPARE(p.page->LocationMgrLocationID->currentIndex(), -1);
         QCOMPARE(p.page->lstLocationParameters->count(), 0);
@@ -143,10 +149,16 @@
         QCOMPARE(test::scalar(p.f.db, QStringLiteral("SELECT COUNT(*) FROM INSERT_LOG")), 4);
     }
 
+    void removingMovesLinesBack_data()
+    {
+        test::addEngineRows();
+    }
+
     void removingMovesLinesBack()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         p.choose(QStringLiteral("PLANT"));
         select(p.page->lstLocationParameters, {QStringLiteral("D_Cl")});
         // A double-click on a location line removes it without the Remove button.
@@ -159,10 +171,63 @@
         QCOMPARE(back->text(), parameterListLine(QStringLiteral("D_Cl"), QStringLiteral("CL")));
     }
 
+    void removingKeepsTheOtherRows_data()
+    {
+        test::addEngineRows();
+    }
+
+    // "<" takes the selected line only: PLANT's other parameter and TANK's row stay stored.
+    void removingKeepsTheOtherRows()
+    {
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
+        QVERIFY(p.f.db.exec(QStringLiteral("INSERT INTO LOCATION_PARAMETERS VALUES ('L1', 'PA')")));
+        QVERIFY(p.f.db.exec(QStringLiteral("INSERT INTO LOCATION_PARAMETERS VALUES ('L2', 'PB')")));
+        p.choose(QStringLiteral("PLANT"));
+        select(p.page->lstLocationParameters, {QStringLiteral("D_Cl")});
+        p.page->RemoveParameterButton->click();
+        QCOMPARE(p.f.dialogs.messages(), QStringList{});
+        QCOMPARE(names(p.page->lstLocationParameters), QStringList{QStringLiteral("A_pH")});
+        // Sorted, because only the set of available names matters here.
+        QStringList available = names(p.page->lstParameters);
+        available.sort();
+        QCOMPARE(available, (QStringList{"B_H2O_temp", "C_h2o_flow", "D_Cl", "E_Turb"}));
+        QCOMPARE(p.stored(QStringLiteral("L1")), QStringList{QStringLiteral("PA")});
+        QCOMPARE(p.stored(QStringLiteral("L2")), QStringList{QStringLiteral("PB")});
+    }
+
+    void doubleClickAddsALine_data()
+    {
+        test::addEngineRows();
+    }
+
+    void doubleClickAddsALine()
+    {
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
+        p.choose(QStringLiteral("PLANT"));
+        select(p.page->lstParameters, {QStringLiteral("A_pH")});
+        QCOMPARE(p.page->lstParameters->selectedItems().size(), 1);
+        // A double-click on an available line adds it without the Add button.
+        emit p.page->lstParameters->itemDoubleClicked(p.page->lstParameters->selectedItems().first());
+        QCOMPARE(p.f.dialogs.messages(), QStringList{});
+        QCOMPARE(names(p.page->lstLocationParameters), (QStringList{"D_Cl", "A_pH"}));
+        QCOMPARE(p.page->lstParameters->count(), 3);
+        QCOMPARE(p.stored(QStringLiteral("L1")), (QStringList{"PA", "PD"}));
+    }
+
+    void lockedLocationRefusesBothDirections_data()
+    {
+        test::addEngineRows();
+    }
+
     void lockedLocationRefusesBothDirections()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         // TANK (L2) has an archived result from seeding; giving it one stored parameter lets a
         // removal be tried as well.
         QVERIFY(p.f.db.exec(QStringLiteral("INSERT INTO LOCATION_PARAMETERS VALUES ('L2', 'PA')")));
@@ -180,10 +245,16 @@
         QCOMPARE(p.stored(QStringLiteral("L2")), QStringList{QStringLiteral("PA")});
     }
 
+    void nothingMovesWithoutALocation_data()
+    {
+        test::addEngineRows();
+    }
+
     void nothingMovesWithoutALocation()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         select(p.page->lstParameters, {QStringLiteral("A_pH")});
         p.page->AddParameterButton->click();
         // With a selection but no location, the page asks for a location and sets the status line.
@@ -221,12 +292,57 @@
         QCOMPARE(p.stored(QStringLiteral("L1")), QStringList{QStringLiteral("PD")});
     }
 
+    void updateParametersWritesAllOrNothing_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("rows"); // PLANT's stored rows afterwards
+        for (const auto& [tag, engine] :
+             {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
+            QTest::addRow("%s: blank location", tag) << engine << "  " << QStringList{"A_pH"} << false
+                                                     << QStringList{"PD"};
+            QTest::addRow("%s: unknown location", tag) << engine << "NOWHERE" << QStringList{"A_pH"} << false
+                                                       << QStringList{"PD"};
+            // A_pH exists, but it is not written when the name after it is refused.
+            QTest::addRow("%s: unknown parameter", tag) << engine << "PLANT" << QStringList{"A_pH", "Z_none"} << false
+                                                        << QStringList{"PD"};
+            // The names replace PLANT's rows, so PD goes.
+            QTest::addRow("%s: known names", tag) << engine << "PLANT" << QStringList{"A_pH", "B_H2O_temp"} << true
+                                                  << QStringList{"PA", "PB"};
+        }
+    }
+
+    void updateParametersWritesAllOrNothing()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, location);
+        QFETCH(QStringList, parameters);
+        QFETCH(bool, written);
+        QFETCH(QStringList, rows);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
+        QCOMPARE(UpdateParameters(p.f.ctx, location, parameters), written);
+        if (written)
+            QCOMPARE(p.f.dialogs.messages(), QStringList{});
+        QCOMPARE(p.stored(QStringLiteral("L1")), rows);
+        // No row is stored for any other location either.
+        QCOMPARE(test::scalar(p.f.db, QStringLiteral("SELECT COUNT(*) FROM LOCATION_PARAMETERS")), int(rows.size()));
+    }
+
+    void aSelectedNameIsNotSelectedTwice_data()
+    {
+        test::addEngineRows();
+    }
+
     // After "Remove Filter" the available list holds the location's own
     // parameters too; moving one of them does not select it twice.
     void aSelectedNameIsNotSelectedTwice()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         p.choose(QStringLiteral("PLANT"));
         p.page->RemoveFilterButton->click();
         // Remove Filter lists all five parameters, including PLANT's own D_Cl.
@@ -288,10 +404,16 @@
             QCOMPARE(p.page->lstParameters->item(i)->text(), listed[i]);
     }
 
+    void filterWindowButtons_data()
+    {
+        test::addEngineRows();
+    }
+
     void filterWindowButtons()
     {
-        Page p;
-        QVERIFY2(p.open(Engine::SQLite), qPrintable(p.f.failure()));
+        QFETCH(Engine, engine);
+        Page p;
+        QVERIFY2(p.open(engine), qPrintable(p.f.failure()));
         ParameterIDFilterCriteria window(p.f.ctx, *p.f.menu);
         // Text of blanks only counts as no filter, so all five stay listed.
         window.txtParameterName->setText(QStringLiteral("  "));
